The terminal benchmark measures a caller who types one key at a time and a door that sends a lot of text, but not a caller who sends a lot at once. A slowdown in handling pasted text would therefore not show in the table. Please add figures for pasted input: how long a line pasted into the line editor takes until the next field is drawn, as median and 99th percentile, and how long the door takes to read a large block of keys. Each needs a plain socket baseline beside it. The existing rows should keep their texts and meaning.

The caller's input is measured in only one way today. `EchoTimes` writes a single key, waits with `ReadUntil` until that key comes back, and only then sends the next one. The door therefore never has more than one key waiting while the clock runs. That is the right shape for the delay of a typing caller, but it says nothing about input that arrives in bulk.

Bulk input is a separate path in the terminal layer. `DoorTypedAhead` exists to hand over keys that have already been received after the one `DoorGetKey` gave, without a key wait for each of them. If that path became slow, or if runs stopped being taken at all, the current rows would probably not move. I want figures that do move in that case.

Two figures cover it. The first is a whole line pasted into the line editor, which includes the echo and the drawing of the next field. The second is a large block read through `DoorGetKey` and `DoorTypedAhead` with no editor involved. If the first gets worse and the second does not, the editor or its drawing is the place to look. If both get worse, the key input below it is.

For the pasted line I reuse a synchronisation point that the echo test already relies on. After `kFieldWidth - 1` keys it sends a carriage return and waits for a line end, the saved cursor, a field of blanks and the restored cursor. A paste of 99 keys plus Enter ends in the same sequence, so that string moves into `NextField` and both tests wait for it. Waiting for the pasted letters as one contiguous string would be weaker, because it would assume how the editor groups its echo.

As an example, take the keys at positions 0 to 98, which run from `a` to `u`, since 98 modulo 26 is 20. At present each of them costs its own write and its own wait, and the carriage return after them is sent outside the timed part. In the new measurement all 99 letters and the carriage return leave in one `write`, and the clock stops when the next empty field has arrived. That gives one sample per line, with 500 lines in total.

I send one line and wait for the next field before sending another. Pasting all the lines at once would also be possible, but then the result would depend on what the editor does with input that is waiting when a new field opens, and I would need to check that first. With the wait, every sample starts from an empty, drawn field. The one thing I still rely on is that the editor ends the field at a carriage return that arrives together with the letters, which is probably so, as typed-ahead keys are documented to come through as they are.

The block test needs its own door side. `KeyReadingDoor` announces with `kReady` that it is waiting, then collects keys until it has `kInputBytes` of them, which is 262144. Each pass takes one key from `DoorGetKey` and at most 255 from `DoorTypedAhead`, so a round needs at least 1024 passes. The marker serves both as the start signal for the next block and as the answer that stops the clock for the last one.

The door compares the collected keys with the expected ones before it announces the next round. A fast figure from a door that loses or reorders keys would be worthless, so it aborts on a mismatch. The caller's `ReadUntil` then gets no more data and aborts the benchmark too. Because the marker is only written after the comparison, the last of the 20 rounds is checked as well.

I always ask `DoorTypedAhead` for 255 keys instead of the exact remainder. The caller sends nothing beyond the current block until it has seen the marker, so no keys of a later block can slip in. This also avoids asking for a run of zero keys when `DoorGetKey` happens to deliver the last key of the block. The keys are lower-case letters only, which keeps NUL, ESC and DEL out of the block, since those end a run.

The baselines follow the same idea as the existing ones. The pasted line is compared with `PlainEcho`, which returns it byte by byte. The block is compared with `PlainReader`, which reads at most 255 bytes per call and answers with the same marker. I prefer that limit to one huge read buffer, because it gives the floor for a reader that works in runs of about the door's size.

`MeasureEcho` cannot host these tests as it stands, because a `bool` picks between exactly two door sides and `EchoTimes` is fixed as the caller side. A second flag would make it harder to read. I replace it with `MeasureAgainst`, which takes both sides as function pointers and keeps the fork, the closing of the unused ends and the final `waitpid`. A lambda without captures converts to such a pointer, so `EchoTimes` keeps its own flag. The `_exit` after the door side is only a safeguard, since each side given to it never returns.

The new door side also runs in a child process, so its local screen must not end up in the Markdown table. `EchoingDoor` already points `stdout` at `/dev/null` for its own process, and `StartSilentDoorOn` now does this for both doors. The caller's side stays in the parent process, which is the one that prints the rows.

The two latency rows move into `SpreadRows`, because the pasted line needs the same pair of median and 99th percentile. The strings for the existing figures come out the same: `caller key to echo through the line editor` gets `, median` or `, p99` appended, the unit and baseline formats are unchanged, and the goals remain `-` and `< 1000 us`. The new rows carry `-` as their goal, since I have no basis for a limit until there are figures to look at. They appear between the echo rows and the output row, so whoever reads the table by position will notice the shift.

There is no unit test to write for a benchmark, but its own checks should hold it to the point. The comparison in `KeyReadingDoor` pins down that every key of a block arrives in order; the last letter of a full block is `l`, because 262143 modulo 26 is 11. `WriteAll` aborts on a short write, the same check that `PlainSend` makes today, so `PlainSend` can simply call it. A run should then show three additional rows, and the idle, echo and output rows should still have the same labels.

@@ -1,5 +1,6 @@
 // Terminal I/O figures: processor time of an idle key wait, the delay from a
-// caller's key to its echo through the line editor, and door output speed.
+// caller's key to its echo through the line editor, the speed of pasted input
+// (a line into the editor, a block of keys), and door output speed.
 // Each figure is printed as a Markdown table row.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,16 @@
 constexpr int kIdleSeconds = 5;
 constexpr int kLatencyKeys = 1000;
 constexpr int kFieldWidth = 100;
+// Pasted input: lines that fill a field but for one cell, and blocks of keys
+// read in runs of at most kInputRun.
+constexpr int kPastedLines = 500;
+constexpr std::size_t kInputBytes = 1 << 18;
+constexpr int kInputRounds = 20;
+constexpr std::size_t kInputRun = 255;
+// What the reader of the blocks sends when it waits for the next one.
+constexpr char kReady[] = "?";
+// The end of drawing an empty field of the line editor.
+constexpr char kFieldDrawn[] = "\x1b[u";
 constexpr std::size_t kOutputBytes = 1 << 20;
 constexpr int kOutputRounds = 20;
 
@@ -77,6 +88,19 @@
   if (write(fd, &ch, 1) != 1) std::abort();
 }
 
+void WriteAll(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+}
+
+// The keys the caller sends: the alphabet over and over.
+char KeyAt(std::size_t position) { return static_cast<char>('a' + position % 26); }
+
+std::string Keys(std::size_t count) {
+  std::string keys;
+  while (keys.size() < count) keys += KeyAt(keys.size());
+  return keys;
+}
+
 // Reads from the caller's end until the text has arrived.
 void ReadUntil(int fd, const std::string& expected) {
   std::string seen;
@@ -121,11 +145,34 @@
       Format("%.3f %% bare 10 ms poll() loop", BarePollWaitPercent(2)), "< 0.5 %");
 }
 
-// The door's side of the echo test: one line editor after the other.
-[[noreturn]] void EchoingDoor(int fd) {
+// For a door in a process of its own: its local screen stays out of the table.
+void StartSilentDoorOn(int fd) {
   std::freopen("/dev/null", "w", stdout);
   StartDoorOn(fd);
+}
+
+// The door's side of the echo and the pasted lines: one line editor after the
+// other.
+[[noreturn]] void EchoingDoor(int fd) {
+  StartSilentDoorOn(fd);
   for (;;) terminal::DoorInputLine("", kFieldWidth, false);
+}
+
+// The door's side of the pasted blocks: the key wait gives the first key of a
+// run, the keys typed ahead are the rest. The caller sends no more than one
+// block before it is asked for the next, so a run never reaches into that.
+[[noreturn]] void KeyReadingDoor(int fd) {
+  StartSilentDoorOn(fd);
+  const std::string expected = Keys(kInputBytes);
+  for (;;) {
+    terminal::DoorWrite(kReady);
+    std::string keys;
+    while (keys.size() < kInputBytes) {
+      keys += static_cast<char>(terminal::DoorGetKey());
+      keys += terminal::DoorTypedAhead(kInputRun);
+    }
+    if (keys != expected) std::abort();
+  }
 }
 
 // A plain echo over the same kind of line, for comparison.
@@ -135,16 +182,32 @@
   _exit(0);
 }
 
+// Plain reads of the pasted blocks, for comparison.
+[[noreturn]] void PlainReader(int fd) {
+  char buffer[kInputRun];
+  for (;;) {
+    WriteAll(fd, kReady);
+    std::size_t received = 0;
+    while (received < kInputBytes) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) _exit(0);  // the caller has closed its end
+      received += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// What the caller gets after Enter: the line's end and the next empty field.
+std::string NextField() { return "\r\n\x1b[s" + std::string(kFieldWidth, ' ') + kFieldDrawn; }
+
 std::vector<double> EchoTimes(int fd, bool lineEditor) {
-  const std::string fieldDrawn = "\x1b[u";
-  if (lineEditor) ReadUntil(fd, fieldDrawn);
+  if (lineEditor) ReadUntil(fd, kFieldDrawn);
   std::vector<double> micros;
   for (int i = 0; i < kLatencyKeys; ++i) {
     if (lineEditor && i > 0 && i % (kFieldWidth - 1) == 0) {
       WriteByte(fd, '\r');
-      ReadUntil(fd, "\r\n" + std::string("\x1b[s") + std::string(kFieldWidth, ' ') + fieldDrawn);
+      ReadUntil(fd, NextField());
     }
-    const char key = static_cast<char>('a' + i % 26);
+    const char key = KeyAt(i);
     const Clock::time_point sent = Clock::now();
     WriteByte(fd, key);
     ReadUntil(fd, std::string(1, key));
@@ -154,15 +217,43 @@
   return micros;
 }
 
-std::vector<double> MeasureEcho(bool lineEditor) {
+// Sends the text whole, again and again, each time once the answer to the one
+// before has arrived: the microseconds from sending to answer, sorted.
+std::vector<double> ExchangeTimes(int fd, int rounds, const std::string& text, const std::string& answer) {
+  std::vector<double> micros;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point sent = Clock::now();
+    WriteAll(fd, text);
+    ReadUntil(fd, answer);
+    micros.push_back(Seconds(Clock::now() - sent) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+std::vector<double> PastedLineTimes(int fd, bool lineEditor) {
+  const std::string line = Keys(kFieldWidth - 1) + "\r";
+  if (lineEditor) ReadUntil(fd, kFieldDrawn);
+  return ExchangeTimes(fd, kPastedLines, line, lineEditor ? NextField() : line);
+}
+
+std::vector<double> PastedBlockTimes(int fd) {
+  ReadUntil(fd, kReady);
+  return ExchangeTimes(fd, kInputRounds, Keys(kInputBytes), kReady);
+}
+
+// Runs the door's side in a process of its own and the caller's side in this
+// one, which takes the times.
+std::vector<double> MeasureAgainst(void (*doorSide)(int fd), std::vector<double> (*callerSide)(int fd)) {
   SocketPair line;
   const pid_t door = fork();
   if (door == 0) {
     close(line.caller);
-    lineEditor ? EchoingDoor(line.door) : PlainEcho(line.door);
+    doorSide(line.door);
+    _exit(0);
   }
   close(line.door);
-  std::vector<double> micros = EchoTimes(line.caller, lineEditor);
+  std::vector<double> micros = callerSide(line.caller);
   close(line.caller);  // the door sees the carrier drop and ends
   waitpid(door, nullptr, 0);
   return micros;
@@ -172,13 +263,31 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// Two rows, median and p99, of times through the line editor beside those of
+// the plain echo.
+void SpreadRows(const std::string& figure, const std::vector<double>& editor, const std::vector<double>& plain,
+                const char* p99Goal) {
+  Row((figure + ", median").c_str(), Format("%.0f us", Percentile(editor, 0.5)),
+      Format("%.0f us plain socket echo", Percentile(plain, 0.5)), "-");
+  Row((figure + ", p99").c_str(), Format("%.0f us", Percentile(editor, 0.99)),
+      Format("%.0f us plain socket echo", Percentile(plain, 0.99)), p99Goal);
+}
+
 void EchoLatency() {
-  const std::vector<double> editor = MeasureEcho(true);
-  const std::vector<double> plain = MeasureEcho(false);
-  Row("caller key to echo through the line editor, median", Format("%.0f us", Percentile(editor, 0.5)),
-      Format("%.0f us plain socket echo", Percentile(plain, 0.5)), "-");
-  Row("caller key to echo through the line editor, p99", Format("%.0f us", Percentile(editor, 0.99)),
-      Format("%.0f us plain socket echo", Percentile(plain, 0.99)), "< 1000 us");
+  const std::vector<double> editor = MeasureAgainst(EchoingDoor, [](int fd) { return EchoTimes(fd, true); });
+  const std::vector<double> plain = MeasureAgainst(PlainEcho, [](int fd) { return EchoTimes(fd, false); });
+  SpreadRows("caller key to echo through the line editor", editor, plain, "< 1000 us");
+}
+
+void PastedInput() {
+  const std::vector<double> editor = MeasureAgainst(EchoingDoor, [](int fd) { return PastedLineTimes(fd, true); });
+  const std::vector<double> plain = MeasureAgainst(PlainEcho, [](int fd) { return PastedLineTimes(fd, false); });
+  SpreadRows("pasted line of 99 keys and Enter to the next field of the line editor", editor, plain, "-");
+  const double doorMs = Percentile(MeasureAgainst(KeyReadingDoor, PastedBlockTimes), 0.5) / 1e3;
+  const double plainMs = Percentile(MeasureAgainst(PlainReader, PastedBlockTimes), 0.5) / 1e3;
+  Row("door input of 256 KiB of keys from a socket, median of 20",
+      Format("%.2f ms", doorMs) + Format(" (%.1f x plain reads)", doorMs / plainMs),
+      Format("%.2f ms plain reads of at most 255 bytes", plainMs), "-");
 }
 
 // Seconds from the start until the caller's end has read every byte.
@@ -217,7 +326,7 @@
 }
 
 void PlainSend(const std::string& text) {
-  if (write(plainFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  WriteAll(plainFd, text);
 }
 
 double Median(std::vector<double> values) {
@@ -250,6 +359,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   IdleKeyWait();
   EchoLatency();
+  PastedInput();
   OutputThroughput();
   return 0;
 }
